When the chapter install-and-save fails, the installer fuzz target checks only that the image is back to zeros. The installers also promise to put the game state back, so a rollback that forgets a record goes unnoticed. Have a failed chapter install also verify the player, progress and world records, the header and auxiliary words and the kept place bytes, and name whichever one is wrong.

The target runs InstallAndSave once for the chapter, and on failure it makes one demand: Store.Scratchpad must equal zeroImage. That covers the bytes of the image and nothing else. InstallAndSave is documented to put both the image and the game state back when the install or the write fails, and to set TaskStatus to 1. The second half of that promise has no check here. A chapter install also changes records that live outside the image, so a rollback that restores every byte but misses one of those records passes today.

I want a copy of that state taken just before the call and compared after a failure. The records to compare follow from what InstallSnapshot says it covers: Player, Progress, World, the in-memory header words, AuxTable and Installer.ScenarioKeep. All of these already compare with ==, so no field lists are needed. I leave Chips and Items out because the snapshot does not claim them, and a check on them would demand something the installers do not promise. SceneControl is in the snapshot but has no equality operator. Comparing it would mean a hand-kept list of its members, so I leave it out too. Using InstallSnapshot itself as the reference is no good: its copies are private, and it is the very code under test.

One header word must differ after a failure. TaskStatus lives in ScratchpadHeader at kHeaderTaskStatus, and a failed pair sets it to 1. The expected header is therefore the earlier copy with that word set to 1. This also pins the reported status, which the target does not check at this point. The copy has to be taken after the input has filled Progress and the scenario base, so directly before InstallAndSave is the right place. After a successful install the records may legitimately differ, so the comparison runs only when installed is false.

Take an input where Progress.ChapterCounter is 3, the install sets it to 5, and the save then fails. If the rollback restored the image but left the counter at 5, the present check would see an all-zero image and pass. With the new comparison, Progress == before.progress is false and the run aborts. In a correct rollback the counter is 3 again. If TaskStatus was 0 before the call, the expected header holds 1 there, which matches what InstallAndSave sets, so the input passes.

I give each record its own FUZZ_CHECK instead of joining them in one condition, because Fail prints the condition text and a finding then says which record was not put back. The copies are a few kilobytes against an image of more than 400 KB that the target already compares, so the cost per input should be small. The comment at the top speaks only of the image, so it should mention the surrounding state as well.

@@ -1,6 +1,7 @@
 // The installers over arbitrary resource bytes: scenario and request files, quest.dat, the
 // scenario base, then the request state and the board. Saves go to an in-memory file that the
-// input may make fail; a failed install-and-save must leave the image as it was.
+// input may make fail; a failed install-and-save must leave the image, and the state the
+// install changes around it, as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,30 @@
 
 // A zeroed image of the size the target uses, to compare a restored image with.
 const std::vector<uint8_t> zeroImage(size_t(vyr::kMinImageSize), 0);
+
+// The state outside the image that a failed install-and-save must put back, copied from the
+// game when the object is made. Chips and items are not in it: an install does not promise them.
+struct GameStateCopy {
+  vyr::PlayerRecord player = vyr::Player;
+  vyr::ProgressRecord progress = vyr::Progress;
+  vyr::WorldStateRecord world = vyr::World;
+  decltype(vyr::Store.ScratchpadHeader) header = vyr::Store.ScratchpadHeader;
+  decltype(vyr::Store.AuxTable) aux = vyr::Store.AuxTable;
+  decltype(vyr::Installer.ScenarioKeep) keep = vyr::Installer.ScenarioKeep;
+};
+
+// One check per record, so a finding names the record that was not put back.
+void CheckPutBack(const GameStateCopy& before) {
+  using namespace vyr;
+  auto header = before.header;
+  header[kHeaderTaskStatus] = 1;  // the one word a failure changes
+  FUZZ_CHECK(Store.ScratchpadHeader == header);
+  FUZZ_CHECK(Store.AuxTable == before.aux);
+  FUZZ_CHECK(Player == before.player);
+  FUZZ_CHECK(Progress == before.progress);
+  FUZZ_CHECK(World == before.world);
+  FUZZ_CHECK(Installer.ScenarioKeep == before.keep);
+}
 
 }  // namespace
 
@@ -76,13 +101,16 @@
 
   const auto size0 = Store.Scratchpad.size();
   // The chapter install as the title runs it: installed and saved together, or not at all.
-  // Nothing above writes the image, so a failed one must leave it all zeros.
+  // Nothing above writes the image, so a failed one must leave it all zeros; the state around
+  // it was set from the input, so that is compared with a copy.
   keepSaved = true;
   savedFile.clear();
+  const GameStateCopy before{};
   const bool installed =
       InstallAndSave([scenario] { InstallScenario(scenario); }, [] { return SaveGame(false); });
   keepSaved = false;
   FUZZ_CHECK(installed || Store.Scratchpad == zeroImage);
+  if (!installed) CheckPutBack(before);
   // What was saved is what the game holds.
   FUZZ_CHECK(!installed || (savedFile.size() == kFileHeaderSize + Store.Scratchpad.size() &&
                             std::equal(Store.Scratchpad.begin(), Store.Scratchpad.end(),
